Polyline arcs do not reliably end on their own vertices. With a very shallow bulge, both ends drift off the vertices by rounding, and a bulge in the thousands is drawn as a whole circle that returns to its starting vertex. A full ellipse can also miss its start slightly. Bulge arcs should begin and end exactly on their vertices, and full turns exactly on their start, so outlines join and close cleanly.

`BulgeTo` hands its arc to `EllipseArc`, which knows only the centre, the two axes and the parameter range. Both end anchors are therefore recomputed as centre plus axes times cosine and sine, although the caller already has the exact vertices `p0` and `p`. `EllipseArc` also turns any span of at least 2π − 0.001 into a full turn. That suits ellipses, but it is wrong for a bulge, whose arc has to finish on a different vertex.

Two inputs show this. By the definition of bulge, going from (0, 0.1) to (100, 0.1) with bulge 1e-8 puts the centre about 2.5e9 away. Doubles of that size are about 4.8e-7 apart, so `at(t0)` gives a y of about 0.0999999 instead of 0.1, roughly 9.5e-8 off. The `LineTo` at the start then probably inserts a tiny extra node, and the end anchor misses 0.1 for the same reason. From (0, 0) to (1, 0) with bulge 5000, the sweep is about 2π − 0.0008. It is rounded up to 2π, so the arc comes back to (0, 0) and never reaches (1, 0). With exact end anchors, the first arc starts and ends at y = 0.1 and the second ends at (1, 0).

Full turns have a milder form of the problem. The comment in the loop says that ending at `t0 + span` makes a full turn close on its start, but the sine of the double nearest to 2π is about −2.4e-16. A circle of radius 1e7 around the origin, starting at angle 0, therefore ends at y of about −2.4e-9 instead of 0. Reusing the start point as the end point makes the comment's promise hold exactly.

I move the piece loop into a helper that takes the start and end anchors as well as the ellipse. `EllipseArc` keeps its signature, its span normalisation and its snapping to a full turn, and computes the anchors itself. `BulgeTo` passes `p0` and `p` with the raw sweep, so the snapping no longer applies to it. Overwriting the last anchor after calling `EllipseArc` would be smaller, but it would leave the extra start node in place and would bend a snapped circle towards `p`. Treating shallow bulges as straight lines would discard curvature and do nothing for large bulges. The handles now hang off the anchors actually used, so they stay consistent with the exact ends, while the inner anchors of a longer arc still come from the ellipse formula.

Tests should pin the node count and exact end anchors for the shallow bulge, exact arrival at the second vertex for bulge 5000, and equal first and last anchors for a large full circle. A half-turn bulge and an ordinary partial arc should keep their present shape within rounding. The opening comment, which says that bulges go through `EllipseArc`, needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Turns DXF curves into BezierChain control-point lists, three points per node: arcs and polyline
- * bulges through EllipseArc, non-rational splines up to degree 3 exactly by blossoming each knot
+ * bulges through ArcBetween, non-rational splines up to degree 3 exactly by blossoming each knot
  * span, other splines by sampling and FitBezierPath, and fit-point splines with chord tangents.
  * Producers add pieces only through LineTo and CubicTo, which keep the in-handle, anchor,
  * out-handle layout that Append, Close and Reverse rely on.
@@ -77,27 +77,46 @@
 
 // --- Arcs ----------------------------------------------------------------------
 
-void EllipseArc(DxfPoint centre, DxfPoint major, DxfPoint minor, double t0, double t1, BezierChain* out) {
-  double span = t1 - t0;
-  // A span of zero or less gains whole turns until positive: t0 = 350°, t1 = 10° gives 20°, and
-  // equal angles give a full turn.
-  if (span <= 0.0) span += 2.0 * kPi * std::ceil((-span + 1e-12) / (2.0 * kPi));
-  if (span >= 2.0 * kPi - 0.001) span = 2.0 * kPi;
-  auto at = [&](double t) { return Add(centre, Add(Mul(major, std::cos(t)), Mul(minor, std::sin(t)))); };
+namespace {
+
+DxfPoint OnEllipse(DxfPoint centre, DxfPoint major, DxfPoint minor, double t) {
+  return Add(centre, Add(Mul(major, std::cos(t)), Mul(minor, std::sin(t))));
+}
+
+// The arc for t from t0 to t0 + span, span positive. The caller gives the end anchors, which the
+// ellipse's formula would only reach up to rounding.
+void ArcBetween(DxfPoint start, DxfPoint end, DxfPoint centre, DxfPoint major, DxfPoint minor, double t0,
+                double span, BezierChain* out) {
   auto slope = [&](double t) { return Add(Mul(major, -std::sin(t)), Mul(minor, std::cos(t))); };
   // At most a quarter turn per piece, with k = 4/3 tan(step/4) as the handle length along each
   // end's derivative; the 1e-9 keeps exactly π/2 from rounding up to two pieces.
   const int pieces = std::max(1, int(std::ceil(span / (kPi / 2.0) - 1e-9)));
   const double step = span / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  out->LineTo(at(t0));
+  out->LineTo(start);
+  DxfPoint from = start;
   for (int i = 0; i < pieces; ++i) {
     const double a = t0 + step * i;
-    // The last piece ends at t0 + span itself rather than at summed steps, so a full turn closes
-    // on its start.
-    const double b = i + 1 == pieces ? t0 + span : t0 + step * (i + 1);
-    out->CubicTo(Add(at(a), Mul(slope(a), k)), Sub(at(b), Mul(slope(b), k)), at(b));
-  }
+    const double b = t0 + step * (i + 1);
+    const DxfPoint to = i + 1 == pieces ? end : OnEllipse(centre, major, minor, b);
+    out->CubicTo(Add(from, Mul(slope(a), k)), Sub(to, Mul(slope(b), k)), to);
+    from = to;
+  }
+}
+
+}  // namespace
+
+void EllipseArc(DxfPoint centre, DxfPoint major, DxfPoint minor, double t0, double t1, BezierChain* out) {
+  double span = t1 - t0;
+  // A span of zero or less gains whole turns until positive: t0 = 350°, t1 = 10° gives 20°, and
+  // equal angles give a full turn.
+  if (span <= 0.0) span += 2.0 * kPi * std::ceil((-span + 1e-12) / (2.0 * kPi));
+  const bool full = span >= 2.0 * kPi - 0.001;
+  if (full) span = 2.0 * kPi;
+  const DxfPoint start = OnEllipse(centre, major, minor, t0);
+  // A full turn reuses its start as its end, since sin(2π) is not exactly zero in doubles.
+  const DxfPoint end = full ? start : OnEllipse(centre, major, minor, t0 + span);
+  ArcBetween(start, end, centre, major, minor, t0, span, out);
 }
 
 void BulgeTo(BezierChain* chain, DxfPoint p, double bulge) {
@@ -118,7 +137,9 @@
   // positive bulge or right for negative, so the arc from parameter 0 to sweep starts at p0 and
   // turns the bulge's way to p.
   const DxfPoint normal = bulge > 0 ? DxfPoint{-radius.y, radius.x} : DxfPoint{radius.y, -radius.x};
-  EllipseArc(centre, radius, normal, 0.0, sweep, chain);
+  // The vertices themselves are the end anchors: a shallow bulge has a centre too far away to
+  // recompute them from, and a sweep near a full turn must still end at p.
+  ArcBetween(p0, p, centre, radius, normal, 0.0, sweep, chain);
 }
 
 // Code 10 opens a vertex with y and bulge 0 that 20 and 42 then fill in; 20 or 42 before any
